Rendered drawings pile up in the user's cache folder without limit. Nothing removes a drawing whose file has since changed or gone, or the half-written folder of a process that died while writing. Keep the cache in bounds: once it has taken a new result and holds more than 256 MB, the drawings used longest ago should go until it fits. Half-written folders older than a day should go too. A drawing this process still holds, or any used within the last 30 days, must stay, even if the limit is then exceeded. Drawings removed this way are simply rendered again.

The cache of rendered drawings only ever grows. `keep` writes a result into a folder beside its final place and moves it to `entry`, and that is the end of its life as far as the present code is concerned. The only removals in that part of the file are of the aside folder, when writing or moving it fails, and of an entry that `fromCache` finds spoiled. Neither has anything to do with how much the folder holds.

An entry is named by the drawing's content hash and the rendering's version. When a content package ships a changed drawing, the new one therefore gets a new entry and the old one stays, although nothing will ever ask for it again. The same happens when `DrawingRendering::version` goes up or when the content is deleted. An entry holds PNG layers of up to about four million pixels each, so these leftovers are not negligible.

There is a second leak in `keep`. The aside folder is deleted when a step fails, but not when the process is killed between `createDirectory` and `moveFileTo`. Its name starts with `.incoming-`, so no lookup of an entry ever touches it, and the spoiled-entry path in `fromCache` never sees it.

To decide what goes, I need to know when each entry was last used, and the present code does not record that. The cheapest record is the modification time of the entry's folder, which I set to the current time whenever `fromCache` opens the entry. No new file is needed and the kept format stays as it is. The picture files inside are untouched, which matters because `ContentBitmap` tells files apart by their own size and modification time.

The obvious danger is removing an entry that is still on screen. A `RenderedDrawing` does not own its pixels: `ContentBitmap` decodes the PNG when it is first drawn and releases the pixels when no view shows it. If the file vanishes in between, the drawing silently paints nothing. I therefore keep a map from the entry's path to a weak pointer to its first bitmap, filled where `fromCache` makes the drawing. I track the bitmap and not the drawable because `createCopy` shares the bitmaps, so a copy can outlive the drawable that `fromCache` returned.

Other processes use the same folder, for instance a plug-in host and the standalone application, and a map in memory says nothing about them. For them I rely on the recorded time: an entry used within the last 30 days is never removed. The limit of 256 MB is therefore a soft one. I prefer that to a hard one, because exceeding a cache limit costs disk space, while removing a drawing another process shows costs a blank panel. A process that runs for more than 30 days without opening the entry again could still lose it, and I accept that.

Within one process there is also a race between opening an entry and removing it. I close it with one mutex: recording a use checks that the folder exists and sets its time under that mutex, and a removal checks the weak pointer and the time and then deletes under the same mutex. If the use comes first, the removal sees a recent time and leaves the entry alone. If the removal comes first, `fromCache` finds no folder and returns nothing, which it already does for an entry that was never made. The mutex is separate from `registryMutex`, so deleting files does not block lookups of drawings that are already loaded.

Trimming only makes sense after something was added, so `keep` sets an atomic flag when the move succeeds. That covers refusals as well as drawings, since `keepRefusal` goes through `keep`. I do not trim inside `keep` itself: `fromAnswer` can be given an entry in any folder, as the fuzz program does, and it should not delete siblings there. Trimming always works on `cacheFolder()`.

The place to act on the flag is the end of a load. `loadAll` calls `load` for every file from several threads, and scanning the folder after each newly rendered file would be wasteful. I move the present body of `load` into an internal function, let `load` call it and then trim, and let `loadAll` use the internal function for each file and trim once after the helpers have joined. Results, their order and the refusal reasons stay the same. The caller only notices a directory scan after a load that kept something new, which is small beside starting a worker.

Take three entries of 100 MB each, last used 90, 60 and 40 days ago, and a load that keeps a new drawing of 1 MB. Today all 301 MB remain, and the next new drawing adds to them. With the limit, the scan finds 301 MB, removes the entry used 90 days ago and stops at 201 MB. If the three had been used 20, 10 and 5 days ago, nothing would go and the folder would stay at 301 MB, because all of them fall within the 30 days.

Two trims can overlap, in two threads or in two processes, each with its own listing. If the second one counted an entry that the first had already removed as a failed removal, its total would stay too high and it would delete more than it needs to. A removal therefore reports success when the folder is already gone. An entry whose time cannot be read counts as used just now, so an error leads to keeping it and not to deleting it.

I also restrict what trimming may touch. Only folders whose name is 64 lowercase hexadecimal digits followed by a hyphen count as entries, and only names with the `.incoming-` prefix count as aside folders, so anything else put into the cache folder is neither counted nor removed. An aside folder goes only when it has not been modified for a day, which is far longer than writing a few files takes. That prefix becomes a constant, since the writer and the trimming must agree on it.

Entries written before this change carry the time they were made, not the time they were last used. The first trim may therefore remove one that is in regular use but has not been opened since. The cost is one more run of the picture worker for that drawing, and from then on its time is right. I do not think this deserves a migration.

A test can create entry-like folders with a large sparse file in each, since the size is taken from the file length, and set their folder times into the past. After loading a drawing that is new to the cache, it should find the oldest folders gone, the recent ones present and the new entry kept. Further cases are an old `.incoming-` folder that goes while a fresh one stays, an entry held by a live drawing that stays despite an old time, and a foreign folder that is left alone. A load served wholly from the cache should remove nothing.

@@ -10,7 +10,9 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -97,6 +99,16 @@
 constexpr juce::int64 maxLayoutBytes = 4096;
 const char* const layoutFileName = "layout.txt";
 const char* const refusalFileName = "refused.txt";
+/** What a folder still being written is called, before the name of its entry. */
+const char* const asidePrefix = ".incoming-";
+
+/** What the kept drawings may take on the disk before those used longest ago
+    are removed. */
+constexpr juce::int64 maxCacheBytes = (juce::int64) 256 << 20;
+/** An entry used this recently is never removed: another process may show it. */
+constexpr auto recentUse = std::chrono::hours (24 * 30);
+/** A folder still aside after this long was left by a process that died. */
+constexpr auto abandonedAfter = std::chrono::hours (24);
 
 juce::String pictureFileName (size_t layer)
 {
@@ -110,6 +122,15 @@
 std::map<std::string, std::weak_ptr<juce::Drawable>> loaded;
 std::set<std::string> preparing;
 
+/** The cache entries whose pictures this process holds, by path: the first
+    picture of each, which every copy of the drawing shares. The mutex also
+    keeps an entry from being removed while its use begins. */
+std::mutex usesMutex;
+std::map<std::string, std::weak_ptr<ContentBitmap>> entriesHeld;
+
+/** Set when something new was kept; the next trimming takes it back. */
+std::atomic<bool> cacheGrew { false };
+
 /** The text of a small file of the cache; nothing when absent or larger. */
 std::optional<juce::String> smallText (const juce::File& file, juce::int64 maxBytes)
 {
@@ -117,6 +138,46 @@
     if (! morvek::readUtf8TextFile (file, maxBytes, text))
         return {};
     return text;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+/** When a folder of the cache was last used: its modification time, which
+    beginUse() sets. One that cannot be asked counts as used now, so that it
+    is left alone. */
+FileTime lastUse (const juce::File& folder)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time (folder.getFullPathName().toStdString(), error);
+    return error ? FileTime::clock::now() : time;
+}
+
+bool usedWithin (const juce::File& folder, std::chrono::hours span)
+{
+    return lastUse (folder) > FileTime::clock::now() - span;
+}
+
+/** Marks an entry as used now; false when there is no such entry. */
+bool beginUse (const juce::File& entry)
+{
+    const std::lock_guard<std::mutex> lock (usesMutex);
+    if (! entry.isDirectory())
+        return false;
+    // A time that cannot be set does not make the entry less usable.
+    std::error_code error;
+    std::filesystem::last_write_time (entry.getFullPathName().toStdString(), FileTime::clock::now(), error);
+    return true;
+}
+
+/** Remembers that this process holds an entry's pictures, for as long as it does. */
+void holdEntry (const juce::File& entry, const RenderedDrawing::Bitmaps& bitmaps)
+{
+    if (bitmaps.empty())
+        return;
+    const std::lock_guard<std::mutex> lock (usesMutex);
+    for (auto it = entriesHeld.begin(); it != entriesHeld.end();)
+        it = it->second.expired() ? entriesHeld.erase (it) : std::next (it);
+    entriesHeld[entry.getFullPathName().toStdString()] = bitmaps.front().second;
 }
 
 /** A kept result: the drawing, or a refusal (with its reason); nothing when
@@ -129,7 +190,7 @@
 
 std::optional<Kept> fromCache (const juce::File& entry, const DrawingRendering::Limits& limits)
 {
-    if (! entry.isDirectory())
+    if (! beginUse (entry))
         return {};
 
     if (const auto refusal = smallText (entry.getChildFile (refusalFileName), 1024))
@@ -147,7 +208,10 @@
                 else
                     break;
             if (bitmaps.size() == layout->pictures.size())
+            {
+                holdEntry (entry, bitmaps);
                 return Kept { std::make_shared<RenderedDrawing> (layout->layout, std::move (bitmaps)), {} };
+            }
         }
 
     // Spoiled (or half written by a process that died): made again.
@@ -165,9 +229,12 @@
     std::filesystem::create_directories (folder.getFullPathName().toStdString(), error);
     if (! folder.isDirectory())
         return;
-    const auto aside = folder.getNonexistentChildFile (".incoming-" + entry.getFileName(), {}, false);
+    const auto aside = folder.getNonexistentChildFile (asidePrefix + entry.getFileName(), {}, false);
     if (aside.createDirectory() && write (aside) && aside.moveFileTo (entry))
+    {
+        cacheGrew = true;
         return;
+    }
     aside.deleteRecursively();
 }
 
@@ -246,6 +313,79 @@
     return kept->drawing;
 }
 
+/** Whether a folder's name is that of an entry: a content hash, a hyphen, a version. */
+bool isEntryName (const juce::String& name)
+{
+    return name.indexOfChar ('-') == 64 && name.substring (0, 64).containsOnly ("0123456789abcdef");
+}
+
+juce::int64 bytesIn (const juce::File& entry)
+{
+    juce::int64 bytes = 0;
+    for (const auto& file : entry.findChildFiles (juce::File::findFiles, false))
+        bytes += file.getSize();
+    return bytes;
+}
+
+/** Removes an entry unless this process holds it or it was used recently;
+    true when it is gone, whoever removed it. */
+bool removeUnlessInUse (const juce::File& entry)
+{
+    const std::lock_guard<std::mutex> lock (usesMutex);
+    if (! entry.isDirectory())
+        return true;
+    const auto held = entriesHeld.find (entry.getFullPathName().toStdString());
+    if (held != entriesHeld.end() && ! held->second.expired())
+        return false;
+    return ! usedWithin (entry, recentUse) && entry.deleteRecursively();
+}
+
+/** Removes what processes that died left aside; then, while the entries take
+    more than maxCacheBytes, those used longest ago that are not in use.
+    Anything else in the folder is left alone. */
+void trimCache (const juce::File& folder)
+{
+    struct Entry
+    {
+        juce::File folder;
+        FileTime used;
+        juce::int64 bytes;
+    };
+    std::vector<Entry> entries;
+    juce::int64 total = 0;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto name = child.getFileName();
+        if (name.startsWith (asidePrefix))
+        {
+            if (! usedWithin (child, abandonedAfter))
+                child.deleteRecursively();
+        }
+        else if (isEntryName (name))
+        {
+            entries.push_back ({ child, lastUse (child), bytesIn (child) });
+            total += entries.back().bytes;
+        }
+    }
+
+    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const auto& entry : entries)
+    {
+        if (total <= maxCacheBytes)
+            break;
+        if (removeUnlessInUse (entry.folder))
+            total -= entry.bytes;
+    }
+}
+
+/** Trims the cache when something was kept since the last time. */
+void trimIfGrown()
+{
+    if (cacheGrew.exchange (false))
+        trimCache (cacheFolder());
+}
+
 std::shared_ptr<juce::Drawable> prepare (const juce::File& file, juce::String& whyRefused)
 {
     juce::MemoryBlock drawing;
@@ -284,7 +424,10 @@
     return UserFolders::userCacheRoot().getChildFile ("Drawings");
 }
 
-std::shared_ptr<juce::Drawable> load (const juce::File& file, juce::String& whyRefused)
+namespace
+{
+/** load() without the trimming, which loadAll() does once for all its files. */
+std::shared_ptr<juce::Drawable> loadShared (const juce::File& file, juce::String& whyRefused)
 {
     const auto identity = fileIdentity (file);
     if (identity.empty())
@@ -313,6 +456,15 @@
     preparedOne.notify_all();
     return drawing;
 }
+} // namespace
+
+std::shared_ptr<juce::Drawable> load (const juce::File& file, juce::String& whyRefused)
+{
+    // Trimmed while the drawing is held, so that its own entry stays.
+    auto drawing = loadShared (file, whyRefused);
+    trimIfGrown();
+    return drawing;
+}
 
 std::shared_ptr<juce::Drawable> fromAnswer (const void* answer,
                                             size_t numBytes,
@@ -331,7 +483,7 @@
     std::atomic<size_t> next { 0 };
     const auto work = [&] {
         for (auto i = next++; i < files.size(); i = next++)
-            results[i].first = load (files[i], results[i].second);
+            results[i].first = loadShared (files[i], results[i].second);
     };
 
     // As many at once as workers may run; each waits for its turn at one.
@@ -341,6 +493,7 @@
     work();
     for (auto& helper : helpers)
         helper.join();
+    trimIfGrown();
     return results;
 }
 } // namespace DownloadedDrawings
